The tests for opening a base check only that a spec naming no base is refused. They say nothing about a base that is really opened, about the forecast of what opening would do, or about the directory made for a missing base. Please cover that contract. A missing *.MSG directory or JAM base is foreseen as created, is made empty and then reopens. A damaged JAM base is refused with its files untouched, and the caller's pointer ends up null. Specs that name no base should be pinned more closely too. A mistake here can cost users their mail.

The present checks on opening stop at refusal. `RefusesEmptyAndUnknownSpecs` asserts that the one-argument `OpenBase` gives null for the empty spec and for `C:\X.DAT`, and `SpecsWithoutABaseSayWhy` asserts `kInvalidArgument` for `C:\X.DAT` alone. In these tests no base ever comes to life, so a regression in the successful path, or in the path that protects damaged files, goes through them unnoticed.

The gap matters because the header promises a good deal more. `ForeseeOpenBase` tells what opening would do without touching anything, `BaseDirectoryOf` names the directory that is made, and `OpenBase` sets the pointer to null on failure and tells a missing base from an unreadable one. That last distinction carries the most weight, since an opener that takes a damaged base for a missing one would truncate whatever messages remain.

I start with the refused specs, because they need no files. For `C:\X.DAT` the two-argument `OpenBase` is checked today for its kind and nothing else. Under the new lines the same spec must also leave `base` null, and the empty spec must give the same `kInvalidArgument` and the same null pointer. Both specs must be foreseen as `OpenCourse::kNotOpened`, so the forecast and the opening cannot drift apart.

The parsing table has a similar hole. Its only row without a format is the empty spec, and for that row the loop checks `parsed.format` and moves on. A reference without a format is documented to have an empty path and an empty location, so I assert both, and I add `C:\X.DAT` as a second such row. This row is the more telling one: an empty input gives empty fields almost by accident, whereas `C:\X.DAT` does contain something that could wrongly be kept as a path.

The remaining cases need real files. I considered calling each format's opener through the descriptor table, but that would test the formats and bypass the functions these tests are about. Going through `ParseBaseReference`, `ForeseeOpenBase` and `OpenBase` exercises the route a caller takes. A small fixture gives each test its own directory under the gtest temporary directory, named after the test, cleared before the test and removed after it.

For creation I take one base of each file layout. The `#` spec names a directory that is itself the base, while the `!` spec names a file set inside a directory, so the directory to be made is the parent of the path. With `#` and the path `net` under the fixture's root, the expected directory is `net`; with `!` and the path `jam/echo`, it is `jam`. I leave packets and Squish out, because whether a build can open a format depends on its descriptor, and two layouts are enough to pin the shared behaviour.

The order within that test is deliberate. The forecast comes first and must be `kCreate`, and straight after it the directory must still not exist, which is what proves that the forecast touched nothing. Only then does `OpenBase` run, and the result must be ok, usable and hold 0 messages. The base is closed before the second round, where the forecast must be `kOpen` and reopening must again count 0.

The first round passes a `BaseReference` and the second passes the text of the spec, so both overloads of `ForeseeOpenBase` and of the two-argument `OpenBase` are used without a separate test. I compare `BaseDirectoryOf` with the expected directory through `std::filesystem::equivalent` rather than as text. The header does not say whether the result ends in a separator, and a string comparison would pin a detail that nobody promises.

For the damaged base I write a lone `echo.jhr` holding the text `not a JAM header`, with no `.jdt` or `.jdx` beside it. The contract covers this on two counts: the header is garbage, and part of the file set is gone while the rest is not empty. Deleting a file from a freshly made empty base would be a weaker example, because the files left over might be empty, and then there would be nothing to protect.

With that file in place, the `!` spec for `echo` must be foreseen as `kUnreadable`, and `OpenBase` must return `kCorruption`. The test then reads `echo.jhr` back and expects the same text, and it expects that no `.jdt` or `.jdx` has appeared. The present tests contain no such input, so an opener that overwrote the header and reported success would pass them today.

The same test also settles the pointer rule properly. A null check on a pointer that starts out null proves little, so here `base` first receives a successfully opened *.MSG directory, and the refused JAM base must then clear it. A caller that reuses one pointer for several bases would otherwise go on working with the previous base after a failure.

I do not assert that a refusal carries a reason, because the header allows both path and detail to be empty. I do not assert whether a new base is in state `kCreated` or `kOpened` either; `Usable` accepts both, and the contract only promises an open base. The tests now name `Status` and call members of `MessageBase` directly, so the file includes those two headers itself. The existing expectations all stay, and the change is confined to tests, so callers notice nothing.

@@ -2,14 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
 #include "msgbase/format_registry.h"
+#include "msgbase/message_base.h"
+#include "platform/status.h"
 #include "util/paths.h"
 
 namespace qlr {
 namespace {
+
+// Gives each test an empty directory of its own, for bases that are
+// really opened.
+class OpenBaseFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = std::filesystem::path(::testing::TempDir()) / ("qlr_open_base_" + test);
+    root_.make_preferred();
+    std::filesystem::remove_all(root_);
+    ASSERT_TRUE(std::filesystem::create_directories(root_));
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  std::filesystem::path root_;
+};
 
 struct SpecCase {
   const char* spec;
@@ -61,11 +82,14 @@
       {"!/a/b", "JAM"},
       {"J/a/b", "JAM"},
       {"", nullptr},
+      {"C:\\X.DAT", nullptr},
   };
   for (const auto& c : cases) {
     const BaseReference parsed = ParseBaseReference(c.spec);
     if (c.format == nullptr) {
       EXPECT_EQ(parsed.format, nullptr) << c.spec;
+      EXPECT_EQ(parsed.path, "") << c.spec;
+      EXPECT_EQ(parsed.location, "") << c.spec;
       continue;
     }
     ASSERT_NE(parsed.format, nullptr) << c.spec;
@@ -91,13 +115,70 @@
 
 TEST(OpenBaseTest, RefusesEmptyAndUnknownSpecs) {
   EXPECT_EQ(OpenBase(""), nullptr);
+  EXPECT_EQ(ForeseeOpenBase(""), OpenCourse::kNotOpened);
   // "C" is no type character.
   EXPECT_EQ(OpenBase("C:\\X.DAT"), nullptr);
+  EXPECT_EQ(ForeseeOpenBase("C:\\X.DAT"), OpenCourse::kNotOpened);
 }
 
 TEST(OpenContractTest, SpecsWithoutABaseSayWhy) {
   std::unique_ptr<MessageBase> base;
-  EXPECT_EQ(OpenBase("C:\\X.DAT", &base).kind(), StatusKind::kInvalidArgument);
+  for (const char* spec : {"", "C:\\X.DAT"}) {
+    EXPECT_EQ(OpenBase(spec, &base).kind(), StatusKind::kInvalidArgument) << spec;
+    EXPECT_EQ(base, nullptr) << spec;
+  }
+}
+
+TEST_F(OpenBaseFilesTest, MakesAMissingBaseAndReopensIt) {
+  const struct {
+    std::string spec;
+    std::filesystem::path directory;  // the one made for the base
+  } cases[] = {
+      {"#" + (root_ / "net").string(), root_ / "net"},
+      {"!" + (root_ / "jam" / "echo").string(), root_ / "jam"},
+  };
+  for (const auto& c : cases) {
+    const BaseReference reference = ParseBaseReference(c.spec);
+    EXPECT_EQ(ForeseeOpenBase(reference), OpenCourse::kCreate) << c.spec;
+    // The forecast made nothing.
+    EXPECT_FALSE(std::filesystem::exists(c.directory)) << c.spec;
+
+    std::unique_ptr<MessageBase> base;
+    const Status made = OpenBase(reference, &base);
+    ASSERT_TRUE(made.ok()) << made.ToString();
+    ASSERT_NE(base, nullptr) << c.spec;
+    EXPECT_TRUE(base->Usable()) << c.spec;
+    EXPECT_EQ(base->Count(), 0) << c.spec;
+    EXPECT_TRUE(std::filesystem::equivalent(BaseDirectoryOf(reference), c.directory)) << c.spec;
+    base.reset();
+
+    EXPECT_EQ(ForeseeOpenBase(c.spec), OpenCourse::kOpen) << c.spec;
+    const Status reopened = OpenBase(c.spec, &base);
+    ASSERT_TRUE(reopened.ok()) << reopened.ToString();
+    ASSERT_NE(base, nullptr) << c.spec;
+    EXPECT_EQ(base->Count(), 0) << c.spec;
+  }
+}
+
+// A garbage header without the other files of its set: making the base
+// anew would destroy what is left of it.
+TEST_F(OpenBaseFilesTest, RefusesADamagedBaseAndKeepsItsFiles) {
+  const std::string path = (root_ / "echo").string();
+  const std::string bytes = "not a JAM header";
+  std::ofstream(path + ".jhr", std::ios::binary) << bytes;
+
+  // The failure must clear a base opened earlier.
+  std::unique_ptr<MessageBase> base;
+  ASSERT_TRUE(OpenBase("#" + (root_ / "net").string(), &base).ok());
+  EXPECT_EQ(ForeseeOpenBase("!" + path), OpenCourse::kUnreadable);
+  EXPECT_EQ(OpenBase("!" + path, &base).kind(), StatusKind::kCorruption);
+  EXPECT_EQ(base, nullptr);
+
+  std::ifstream header(path + ".jhr", std::ios::binary);
+  const std::string kept{std::istreambuf_iterator<char>(header), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, bytes);
+  EXPECT_FALSE(std::filesystem::exists(path + ".jdt"));
+  EXPECT_FALSE(std::filesystem::exists(path + ".jdx"));
 }
 
 }  // namespace
